The test for generating a tank's calibration table into a .cfg starts from a table whose volumes are zero at every level. It therefore cannot tell whether rows above the point where the new table is cut are really cleared. A stale volume left there would give wrong stock figures at those levels. The test should fail if volumes from the previous table survive generation.

The generate() test builds its station with ResetTankTables, which sets the volumes to zero, and writes it to big.cfg without putting anything in the table of tank 3. Later it exports that tank and compares the output with WriteTableText(ShapeTableRows(expected)). For a shape that is full below hmax, ShapeTableRows appends a 0 for each row above the cut. Those zeros are already in the file before generate runs, so this part of the comparison holds whether the program writes them or not.

Take a tank that is full at 2000 mm with hmax 2500. The core computes 201 rows, and the saved table needs 251. With the present starting table, a program that stored only the 201 computed rows would still export "2010;0" to "2500;0", and the test would pass. If the table starts with the volume j + 1 in row j, the same faulty program exports "2010;202" up to "2500;251", and the comparison fails. A program that stores the zeros still exports "2010;0" and passes.

I fill the table for TableRowCount(hmax) rows, because a .cfg keeps the rows up to hmax only. The volumes rise by one per row and start at 1, so they form an ordinary rising table and even level 0 differs from the 0 that an empty tank gives. I also set Loaded, since the table now stands for one that the station really has. Before generating, the test exports the tank and compares the result with the rows it put in. Without that step, a table lost on the way into the file would quietly bring back the all-zero start.

The expected text comes from ShapeTableRows, and the program probably uses the same function to save. A mistake in the padding could then appear on both sides of the comparison and cancel out. For that reason I also check each row from expected.Rows.size() up to the row count of hmax against a literal 0 in the exported text. The search string includes the line end before the level, so level 10 cannot match the tail of 2010. For a table that is not cut, the loop has no rows to visit, and the full comparison above it does the work. I prefer this to a separate test with one cut shape, because generate() already has both cut and full shapes in its data, and each of them now also replaces an existing table.

The --csv half of the test still compares the file's bytes before and after, and now does so with a table that has something to lose. I expect generate to overwrite an existing table without asking, as import does, probably through StoreTableRows, which replaces every entry that differs. Nothing in the program has to change for this. What the test pins down is that the rows above a cut are written as zeros over older volumes.

@@ -259,8 +259,18 @@
         c.tanks[2].hmax = int16_t(hmax);
         TTankTables tables;
         ResetTankTables(tables);
+        // An older table stands in the tank, 1, 2, 3, ... with no row 0, so that a row which
+        // generate fails to replace or to clear shows up in the export.
+        for (int j = 0; j < TableRowCount(hmax); ++j)
+            tables[2].Volumes[j] = j + 1;
+        tables[2].Loaded = true;
         const QString file = path(QStringLiteral("big.cfg"));
         QVERIFY(writeFile(file, WriteCfg(c, tables)));
+        // The older rows must really be in the file, or the checks on clearing them would prove
+        // nothing.
+        const Run older = run({"table", "export", file, "--tank", "3"});
+        QVERIFY2(older.status == 0, older.err.constData());
+        QCOMPARE(older.out, WriteTableText(TableRows(tables[2], hmax)));
         // Computed by the core directly, so this test covers the reading of options and the saving
         // of rows; it does not check the geometry itself.
         const TShapeTable expected = ShapeTable(shape, hmax, TVolumeUnit(unit));
@@ -287,6 +297,13 @@
         // Unlike the CSV above, the saved table has a row for every level up to hmax, so the
         // expected rows come from ShapeTableRows().
         QCOMPARE(r.out, WriteTableText(ShapeTableRows(expected)));
+        // The rows above a cut once more, against a plain 0 and not against ShapeTableRows(): no
+        // volume of the older table may be left there. A full table has no such rows.
+        for (int j = int(expected.Rows.size()); j < TableRowCount(hmax); ++j) {
+            // The line end in front keeps level 10 from matching the tail of 2010.
+            const QByteArray cleared = "\r\n" + QByteArray::number(10 * j) + ";0\r\n";
+            QVERIFY2(r.out.contains(cleared), cleared.constData());
+        }
         // Guards the rows of data themselves: a full table has hmax / 10 + 1 rows, 251 for hmax
         // 2500, and only the shapes marked as cut may have fewer.
         QCOMPARE(expected.Rows.size() < hmax / 10 + 1, cut);
